When the rgb_ir_2_0 per-frame stage runs repeatedly into the same output record, a colour can keep data from an earlier frame. If its model base changes to 271, the old correction curve stays. If it no longer has a model, the old model values stay as well. Each frame's models and curves should depend on that frame's tuning, with the record's defaults filling in, so that IR correction matches the current frame.

The per-frame stage finds a model index for each of the three colours, calls rgb_ir::write_models, and then copies curve rows. The loop skips a colour when model[c] is negative or when its IRmodelBase is 271, on the assumption that the record already holds the default curve. That assumption holds when the stream-constant stage has just filled the record. It fails once an earlier per-frame run has written another curve, because kernel classes can be driven one stage at a time and the stream-constant stage need not run again for each frame. rgb_ir::write_models has the same gap: it leaves a colour with a negative index as the record holds it.

Take red with base 300 in one frame and base 271 in the next. The first frame copies row (300 - 105) / 5 = 39 into the red curve fields. In the second frame the loop reaches continue, so red is corrected with row 39 although its model asks for the default curve. With the new lines, the second frame first puts the default curve back, and the same continue then leaves the right curve in place. Similarly, if red has an IRmodelSigma of 500 in one frame and no model in the next, the present lines keep 500, while the new ones give the default sigma.

I reset the models and curves of all three colours to their defaults before rgb_ir::write_models runs, and let the existing code write on top. The defaults come from set_default_values on a local Record, so the values are defined in one place and cannot drift from what a fresh record holds. Calling set_default_values on the output record itself would be shorter, but it would also wipe the sizes, binning and CFA layout that the stream-constant stage wrote. Copying the base curve constants inside the loop would fix the 271 case, but it would do nothing for the sigma, offset, height, width and maximum of a colour without a model. The cost is one default record built on the stack per frame, which should be small next to the rest of the work, though I have not measured it.

The order matters. The reset has to come before rgb_ir::write_models, otherwise it would erase the values just found. The scaled sigmas are derived from IRmodelSigma, so they should follow the restored value as long as they are still written after the models. When both stages run in order on a fresh record, the reset only rewrites defaults that are already there, so that result should not change.

A test should run the stream-constant stage once and then the per-frame stage twice on one record. The first frame uses base 300 for a colour, and the second uses either base 271 or grid indices that name no model for it. After the second frame, the record should equal one computed from scratch with the second tuning. Keeping another colour on a base other than 271 in both frames would also show that the reset does not lose a curve that is still wanted.

@@ -41,8 +41,9 @@
   // whenever check returned 0.
   int32_t jeb_wug_compute_rgb_ir_2_0_stream_constant(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in,
                                                      OutputType* output);
-  // Writes the per-frame IR contamination models and replaces the correction curves of colours
-  // whose model base is not 271.
+  // Writes the per-frame IR contamination models and correction curves. A colour without a model
+  // gets the default model and curve, and a colour whose model base is 271 gets the default curve,
+  // whatever an earlier frame left in the record.
   int32_t jeb_wug_compute_rgb_ir_2_0(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, OutputType* output);
 };
 
@@ -267,6 +268,29 @@
   std::copy(row, row + N, to);
 }
 
+// Puts the IR contamination models and correction curves of R, G and B back to the record's
+// defaults. The fields that the stream-constant pass computed are not touched.
+void reset_models(Record* record) {
+  Record defaults{};
+  set_default_values(&defaults);
+  for (int c = 0; c < 3; ++c) {
+    record->IRmodelSigma[c] = defaults.IRmodelSigma[c];
+    record->IRmodelOffset[c] = defaults.IRmodelOffset[c];
+    record->IRmodelHeight[c] = defaults.IRmodelHeight[c];
+    record->IRmodelWidth[c] = defaults.IRmodelWidth[c];
+    record->IRmodelMax[c] = defaults.IRmodelMax[c];
+  }
+  copy_row(defaults.IRmodelCUxR, record->IRmodelCUxR);
+  copy_row(defaults.IRmodelCUxG, record->IRmodelCUxG);
+  copy_row(defaults.IRmodelCUxB, record->IRmodelCUxB);
+  copy_row(defaults.IRmodelCUaR, record->IRmodelCUaR);
+  copy_row(defaults.IRmodelCUaG, record->IRmodelCUaG);
+  copy_row(defaults.IRmodelCUaB, record->IRmodelCUaB);
+  copy_row(defaults.IRmodelCUbR, record->IRmodelCUbR);
+  copy_row(defaults.IRmodelCUbG, record->IRmodelCUbG);
+  copy_row(defaults.IRmodelCUbB, record->IRmodelCUbB);
+}
+
 }  // namespace
 
 // Call pairs as declared: the stream-constant pass has no change test, and the per-frame pass uses
@@ -392,14 +416,17 @@
   int model[3];
   // Models are found from the sensor's colour map and the tuning's grid indices.
   rgb_ir::find_models(rgb_ir::colour_map(general), tuning->IRmodelGridIndices, model);
+  // The record may still hold an earlier frame's models and curves, and the writers below leave
+  // some colours as they find them, so every colour starts from the defaults again.
+  reset_models(record);
   rgb_ir::write_models(record, *tuning, model, true);
   // Pointers to the record's per-colour curve arrays, so the loop can address R, G and B by index
   // c.
   int32_t(*const cu_x[3])[12] = {&record->IRmodelCUxR, &record->IRmodelCUxG, &record->IRmodelCUxB};
   int32_t(*const cu_a[3])[11] = {&record->IRmodelCUaR, &record->IRmodelCUaG, &record->IRmodelCUaB};
   int32_t(*const cu_b[3])[11] = {&record->IRmodelCUbR, &record->IRmodelCUbG, &record->IRmodelCUbB};
-  // A colour is skipped when it has no model, or when its model's base is 271, whose curve the
-  // record already holds as its default. Only other bases overwrite the three curve fields.
+  // A colour is skipped when it has no model, or when its model's base is 271: reset_models has
+  // already given it the default curve. Only other bases overwrite the three curve fields.
   for (int c = 0; c < 3; ++c) {
     if (model[c] < 0 || tuning->IRmodelBase[model[c]] == 271) continue;
     // Example: base 300 gives (300 - 105) / 5 = 39, so row 39 of each table is copied.
